The fishing guide's tests mostly check one call in a fresh world, but a real match moves on while the guide is speaking. Please cover these situations:
- requests that overlap or come from a completion callback
- numbers or fish that have no speech while a count is running
- a remark about a second player
- landing remarks with several candidates
- a named player who moves
- a local player who appears late, walks away or stands diagonally
- ceremonies with all ranks or no ranks filled

Otherwise a lost callback, a stale name or a wrong distance rule could go unnoticed. Existing checks must stay, and the guide itself must not change.

The guide plays one speech at a time, and the match keeps asking for new ones while the old one runs. The present tests mostly set up a world, make a call and read the result. That proves the basic mapping, but it says little about what the first call leaves behind for the second. A lost callback, an old player's name or an aim that stays on the wrong head would all appear only in such a sequence, so I want the tests to make those sequences explicit.

The clearest example is the count-down. Today the check expects eight callbacks after nine calls and stops there, because the ninth speech is still running. The last callback, the one that comes from a speech ending by itself, is therefore not pinned. I let the world run until the guide is quiet and then expect nine. The check for eight stays where it is, because it proves something different, namely that interruption calls back at once.

A number outside one to nine is at present tried only while nothing is playing. `PlayCount` promises that such a number only calls back, and this promise matters most when a real count is running. With `PlayCount(4, ...)` followed by `PlayCount(10, ...)`, I expect the current id to stay 10044, the second callback to have run, and the first not to have run. A request through `Play` for an id that was never built follows the same principle, so -1 during count 5 must leave 10045 current and call back immediately.

The most delicate case is a callback that itself asks for a speech. The manager base queues a `Play` made while another one is being handled, and this is easy to break without noticing. I trace it with three counts. Count 1 is running, and its callback asks for count 3. When count 2 arrives, it interrupts count 1, whose callback records "one" and queues count 3. Count 2 becomes current, and then the queued count 3 interrupts it, which records "two". Straight after the call the log therefore holds "one", "two" and the current id is 10043.

A manager without the queue would start count 3 in the middle of the interruption and then overwrite it with count 2. Count 3's callback would be lost, and the current id would be 10042. Comparing the whole call list, and not only a count per label, pins both the order and the fact that each callback runs once. I then let count 3 finish, so that "three" completes the list.

The other path is a speech that ends by itself and whose callback starts the next one. The base clears the current speech before it runs the callback, so the callback should find the guide free. I record "free" or "busy" from inside the callback and start count 8 there. This is probably how scripted sequences in the match are chained, so it is worth a test separate from the interruption case.

For remarks on fish, the danger is a name left over from the previous player. A fish of rarity 1 and length 2.0 has the single hit candidate 10101, which means that two remarks in a row rewrite the same action. After the remark on Blue Angler and then one on Red Angler, the text must contain the second name and not the first, the voice must be the one of the first seat's record, and the aim must be the local head. With a single remark, a rewrite that works only the first time would pass.

A fish without a hit remark is now also tried during a count. Rarity 2 at length 0.5 has no candidate, so count 5 must stay current and its callback must not run. I also sweep rarities 1 to 5 over four lengths and both model types, and require that each id the candidate functions return is a speech the guide has built. I do not write expected lists for the combinations that the table of remarks does not cover, because the thresholds between its rows are not something a test should guess.

The landing remark is checked today with one candidate only. For rarity 5 at length 1.2 there are two, 10100 and 10108, so I draw repeatedly until both have turned up. I let each remark finish before the next draw. The result then does not depend on whether one landing remark may interrupt another, which is a property of the master data and not the subject here. A `CurrentId()` of 0 is left out of the set, because a speech may carry a call rate that refuses it now and then.

For turning, the existing test places the head on one side before the remark. I add a parameterised case in which the head first stands to the right and then moves to the left, behind the guide or onto a diagonal while the guide keeps aiming at it. A guide that took the direction only once would keep forward at (1, 0, 0). For the diagonal offset of 2 and 2 the expected forward is about 0.7071 on both horizontal axes, and y stays 0 although the head is 1.5 higher.

The look rule has a similar blind spot. `LookCase` holds a single distance, and the camera is always placed along x, so a rule that compared x alone would pass all four rows. I replace the distance with x and z offsets. The row at 1.2 and 1.2 has each axis under the 1.5 limit, while the flat distance is about 1.70, so the guide must not look. The row at -1.0 and 1.0 lies about 1.41 away, so it must look, which a rule that adds the two axes up would deny. The four present rows keep their distances with z at 0.

I also want one test in which the player crosses the limit both ways, since a fresh world for each row cannot show that a look ends and starts again. The local head gets a case too. Its hook answers null before the player exists, so the aim must stay null and then pick up the head on the frame after the player appears.

In the ceremony, the present checks end with `GetRankerName(2)` being empty, and I add the two extremes. With a hook that answers any rank, each ranker line must carry the name and seat voice of its own rank. I assign seats as `(rank + 1) % 3`, so rank 1 sits in seat 2, and code that mistook the rank order for the seat order would choose the wrong voice. With no hook at all, each line must keep its text, as the hooks' contract says an empty one means no ranker.

I considered a fake manager with hand-made speeches, which would give full control over call rates and interruption. It would exercise the shared base and not this guide with its real data, and the fixture already offers what I need. The two small helpers I add are the local player's record and a wait until the guide is quiet. The opening comment also needs care, because the candidate ids are now checked against a built guide as well, so I limit its statement to the expected lists.

@@ -5,8 +5,9 @@
  * the rewritten action text, the sound log or the warning count. Match state reaches the manager
  * through replaceable function hooks, so a test changes the situation by swapping a hook. Turning
  * and looking are read after the world has stepped, while speech ids are read straight after the
- * call. The candidate lists are checked without a world, because the functions that build them are
- * static.
+ * call. Cases about a match that moves on make several calls in one world, so that a speech, a
+ * name or an aim left over from the first call meets the second. The expected candidate lists are
+ * checked without a world, because the functions that build them are static.
  */
 #include "game/guidance/navigator/FishingNavigatorManager.h"
 
@@ -58,6 +59,14 @@
     // The first field is 2, yet FishHitDrawsEachCandidateAndNamesThePlayer looks this player's
     // voice up in row 3 of the player master data. Change both together.
     FishingNavigatorPlayer Other() const { return {2, "Blue Angler", &otherHead->GetTransform()}; }
+
+    /// The local player as a remark would name them, in another seat than Other().
+    FishingNavigatorPlayer Local() const { return {0, "Red Angler", &selfHead->GetTransform()}; }
+
+    /// Steps until nothing is being spoken; false when the speech does not end in time.
+    bool RunUntilQuiet() {
+        return RunUntil([this] { return manager->GetCurrentSpeech() == nullptr; });
+    }
 
     /// A fish of that rarity, model type and length.
     static FishInfo Fish(int rarity, float length, FishModelType type = FishModelType::Normal) {
@@ -196,6 +205,9 @@
     // Nine speeches start but the last is still playing, so only the eight interrupted ones have
     // called back.
     EXPECT_EQ(log.Count("count"), 8) << "each count interrupts the one before";
+    // Left alone, the ninth speech runs to its end and makes the last callback.
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(log.Count("count"), 9);
 }
 
 TEST_F(FishingNavigatorManagerTest, CountOutsideOneToNinePlaysNothingAndCallsBackAtOnce) {
@@ -209,6 +221,50 @@
     // An empty callback has to be accepted on this path too, where it would otherwise be invoked
     // at once.
     manager->PlayCount(10, {});
+
+    // While a count is running, a number without a speech neither takes over nor ends it.
+    manager->PlayCount(4, log.Callback("running"));
+    manager->PlayCount(10, log.Callback("late"));
+    EXPECT_EQ(CurrentId(), 10044);
+    EXPECT_EQ(log.Count("late"), 1);
+    EXPECT_EQ(log.Count("running"), 0);
+}
+
+// --- one speech at a time --------------------------------------------------------------------
+
+TEST_F(FishingNavigatorManagerTest, ARequestForAnUnknownSpeechLeavesTheRunningOneAlone) {
+    manager->PlayCount(5, log.Callback("count"));
+    // No speech is built under a negative id, so this request is refused and calls back at once.
+    manager->Play(-1, log.Callback("unknown"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(CurrentId(), 10045);
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"unknown", "count"}));
+}
+
+TEST_F(FishingNavigatorManagerTest, ASpeechAskedForByAnInterruptedCallbackComesLast) {
+    manager->PlayCount(1, [this] {
+        log.calls.push_back("one");
+        manager->PlayCount(3, log.Callback("three"));
+    });
+    // This call interrupts count 1, whose callback asks for count 3 while count 2 is still being
+    // started. Count 3 has to wait for that and then interrupts count 2 in its turn.
+    manager->PlayCount(2, log.Callback("two"));
+    EXPECT_EQ(CurrentId(), 10043);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(FishingNavigatorManagerTest, ASpeechThatEndsLeavesTheGuideFreeForItsCallback) {
+    manager->PlayCount(9, [this] {
+        log.calls.push_back(manager->GetCurrentSpeech() ? "busy" : "free");
+        manager->PlayCount(8, log.Callback("next"));
+    });
+    ASSERT_TRUE(RunUntil([this] { return !log.calls.empty(); }));
+    EXPECT_EQ(CurrentId(), 10048);
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"free", "next"}));
 }
 
 // --- remarks on fish ------------------------------------------------------------------------
@@ -259,6 +315,23 @@
                       RemarkCase{"MysteryRarityOne", 1, 3.0f, FishModelType::Unknown, false, {}, {10104}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FishingNavigatorManagerTest, EveryRemarkAFishCanDrawIsASpeechOfTheGuide) {
+    // Only membership is checked here; which remarks belong to which fish is the table's matter.
+    auto expectBuilt = [this](const std::vector<int>& candidates) {
+        for (int id : candidates) EXPECT_NE(manager->GetSpeech(id), nullptr) << id;
+    };
+    for (FishModelType type : {FishModelType::Normal, FishModelType::Unknown}) {
+        for (int rarity = 1; rarity <= 5; ++rarity) {
+            for (float length : {0.5f, 1.2f, 2.0f, 3.0f}) {
+                const FishInfo fish = Fish(rarity, length, type);
+                expectBuilt(FishingNavigatorManager::FishHitCandidates(fish, false));
+                expectBuilt(FishingNavigatorManager::FishHitCandidates(fish, true));
+                expectBuilt(FishingNavigatorManager::FishHookedCandidates(fish));
+            }
+        }
+    }
+}
+
 TEST_F(FishingNavigatorManagerTest, FishHitDrawsEachCandidateAndNamesThePlayer) {
     std::set<int> played;
     // The remark is drawn at random, so it is repeated until both candidates have turned up. With
@@ -280,6 +353,25 @@
     EXPECT_NE(action->voiceAudioClip, nullptr);
 }
 
+TEST_F(FishingNavigatorManagerTest, ARemarkOnASecondPlayerReplacesTheFirst) {
+    // Rarity 1 at length 2.0 has the single hit candidate 10101, so both remarks rewrite the same
+    // action.
+    manager->FishHit(Other(), Fish(1, 2.0f), false);
+    auto speech = manager->GetSpeech(10101);
+    const auto& action = speech->actionList.front();
+    ASSERT_NE(action->rawText.find("Blue Angler"), std::string::npos) << action->rawText;
+
+    manager->FishHit(Local(), Fish(1, 2.0f), false);
+    EXPECT_EQ(CurrentId(), 10101);
+    EXPECT_NE(action->rawText.find("Red Angler"), std::string::npos) << action->rawText;
+    EXPECT_EQ(action->rawText.find("Blue Angler"), std::string::npos) << action->rawText;
+    // Seat 0 has row 1 of the player master data.
+    auto seat = MasterFishingPlayerCollection::Get(1);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(action->VoiceId(), seat->voiceId);
+    EXPECT_EQ(manager->aimTarget.Get(), &selfHead->GetTransform());
+}
+
 TEST_F(FishingNavigatorManagerTest, FishHitWithoutARemarkLeavesTheAimAlone) {
     // The first frame sets a known aim. Without it the final check could not tell an untouched aim
     // from one that was never set.
@@ -289,6 +381,24 @@
     manager->FishHit(Other(), Fish(2, 0.5f), false);
     EXPECT_EQ(manager->GetCurrentSpeech(), nullptr);
     EXPECT_EQ(manager->aimTarget.Get(), &selfHead->GetTransform());
+
+    // Nor does such a fish cut short a line that is already being spoken.
+    manager->PlayCount(5, log.Callback("count"));
+    manager->FishHit(Other(), Fish(2, 0.5f), false);
+    EXPECT_EQ(CurrentId(), 10045);
+    EXPECT_EQ(log.Count("count"), 0);
+}
+
+TEST_F(FishingNavigatorManagerTest, FishHookedDrawsEachCandidate) {
+    std::set<int> played;
+    // Each remark ends before the next draw, so the result does not depend on whether one landing
+    // remark may interrupt another. A draw refused by its call rate gives 0 and is passed over.
+    for (int i = 0; i < 20; ++i) {
+        manager->FishHooked(Other(), Fish(5, 1.2f));
+        if (const int id = CurrentId()) played.insert(id);
+        ASSERT_TRUE(RunUntilQuiet());
+    }
+    EXPECT_EQ(played, (std::set<int>{10100, 10108}));
 }
 
 TEST_F(FishingNavigatorManagerTest, FishHookedNamesThePlayerAndTurnsTheGuideToThem) {
@@ -307,9 +417,45 @@
 
 // --- looking at the player ----------------------------------------------------------------------
 
+struct TurnCase {
+    const char* name;
+    // Where the head goes, as an offset from the guide along the ground.
+    float x;
+    float z;
+    // The unit vector of that offset.
+    float forwardX;
+    float forwardZ;
+};
+
+class TurnTest : public FishingNavigatorManagerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, FollowsTheNamedPlayerWhoMoves) {
+    const TurnCase& c = GetParam();
+    const Engine::Vector3 at = manager->navigator->GetTransform().Position();
+    // The head starts on the right, which no row ends at, so a guide that turned only once would
+    // fail every row.
+    otherHead->GetTransform().SetPosition(at + Engine::Vector3(3.0f, 1.5f, 0.0f));
+    manager->FishHooked(Other(), Fish(3, 0.5f));
+    world.Step();
+    otherHead->GetTransform().SetPosition(at + Engine::Vector3(c.x, 1.5f, c.z));
+    world.Step();
+    const Engine::Vector3 forward = manager->navigator->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, c.forwardX, 1e-4);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4);
+    EXPECT_NEAR(forward.z, c.forwardZ, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnTest,
+                         ::testing::Values(TurnCase{"Left", -3.0f, 0.0f, -1.0f, 0.0f},
+                                           TurnCase{"Behind", 0.0f, -3.0f, 0.0f, -1.0f},
+                                           TurnCase{"Diagonal", 2.0f, 2.0f, 0.70711f, 0.70711f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LookCase {
     const char* name;
-    float distance;
+    // Where the player stands, as an offset from the guide along the ground.
+    float x;
+    float z;
     bool aimAtOther;
     // Written straight to the navigator's flag, so no speech has to be playing.
     bool speaking;
@@ -324,9 +470,9 @@
     const LookCase& c = GetParam();
     Navigator* navigator = manager->navigator.Get();
     const Engine::Vector3 at = navigator->GetTransform().Position();
-    // The case distance is measured along the ground. With the camera 2.0 higher, 1.4 and 1.6
-    // become about 2.44 and 2.56 in a straight line.
-    ZUNT::VR::CameraManager::Instance()->SnapToPosition(at + Engine::Vector3(c.distance, 2.0f, 0.0f));
+    // The distance that counts is measured along the ground. With the camera 2.0 higher, 1.4 and
+    // 1.6 become about 2.44 and 2.56 in a straight line.
+    ZUNT::VR::CameraManager::Instance()->SnapToPosition(at + Engine::Vector3(c.x, 2.0f, c.z));
     // The first frame aims at the local player, so it has to pass before PointingAt; run later, it
     // could replace the aim under test.
     world.Step();
@@ -336,14 +482,39 @@
     EXPECT_EQ(navigator->lookAtIk->LookingAt(), c.looking);
 }
 
-// The two middle rows differ only in speaking: aiming at someone else stops the look only while
-// the guide talks. The limit lies between 1.4 and 1.6.
+// The second and third rows differ only in speaking: aiming at someone else stops the look only
+// while the guide talks. The limit lies between 1.4 and 1.6. The diagonal rows are about 1.41 and
+// 1.70 away: the near one fails a rule that adds the axes up, the far one a rule that takes each
+// axis alone.
 INSTANTIATE_TEST_SUITE_P(Distances, LookTest,
-                         ::testing::Values(LookCase{"NearSelf", 1.4f, false, true, true},
-                                           LookCase{"NearWhileRemarkingOnAnother", 1.4f, true, true, false},
-                                           LookCase{"NearAimedElsewhereButQuiet", 1.4f, true, false, true},
-                                           LookCase{"Far", 1.6f, false, false, false}),
+                         ::testing::Values(LookCase{"NearSelf", 1.4f, 0.0f, false, true, true},
+                                           LookCase{"NearWhileRemarkingOnAnother", 1.4f, 0.0f, true, true, false},
+                                           LookCase{"NearAimedElsewhereButQuiet", 1.4f, 0.0f, true, false, true},
+                                           LookCase{"Far", 1.6f, 0.0f, false, false, false},
+                                           LookCase{"NearDiagonal", -1.0f, 1.0f, false, false, true},
+                                           LookCase{"FarDiagonal", 1.2f, 1.2f, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FishingNavigatorManagerTest, TheLookEndsWhenThePlayerWalksAwayAndResumesOnReturn) {
+    const Engine::Vector3 at = manager->navigator->GetTransform().Position();
+    for (float distance : {1.4f, 1.6f, 1.4f}) {
+        ZUNT::VR::CameraManager::Instance()->SnapToPosition(at + Engine::Vector3(distance, 2.0f, 0.0f));
+        world.RunFrames(2);
+        EXPECT_EQ(manager->navigator->lookAtIk->LookingAt(),
+                  distance < FishingNavigatorManager::LOOK_AT_CAMERA_DISTANCE)
+            << distance;
+    }
+}
+
+TEST_F(FishingNavigatorManagerTest, TheGuideAimsAtTheLocalPlayerOnceTheyExist) {
+    // The match answers null until the local player has been created.
+    manager->match.selfHead = []() -> Engine::Transform* { return nullptr; };
+    world.Step();
+    EXPECT_EQ(manager->aimTarget.Get(), nullptr);
+    manager->match.selfHead = [this] { return &selfHead->GetTransform(); };
+    world.Step();
+    EXPECT_EQ(manager->aimTarget.Get(), &selfHead->GetTransform());
+}
 
 TEST_F(FishingNavigatorManagerTest, TheTutorialLeavesTheLookToItsSpeeches) {
     manager->match.isTutorial = [] { return true; };
@@ -392,6 +563,41 @@
     EXPECT_EQ(manager->GetRankerName(2), "");
 }
 
+TEST_F(FishingNavigatorManagerTest, CeremonyGivesEachRankItsOwnNameAndSeatVoice) {
+    // Rank 1 sits in seat 2, rank 2 in seat 0 and rank 3 in seat 1, so code that took the order of
+    // the ranks for the order of the seats would pick a wrong voice.
+    auto seatOfRank = [](int rank) { return (rank + 1) % 3; };
+    manager->match.rankerPlayer = [this, seatOfRank](int rank) -> std::optional<FishingNavigatorPlayer> {
+        return FishingNavigatorPlayer{seatOfRank(rank), "Angler of rank " + std::to_string(rank),
+                                      &otherHead->GetTransform()};
+    };
+    manager->PlayAwardingCeremony({});
+    auto speech = manager->GetSpeech(FishingNavigatorManager::AWARDING_CEREMONY_SPEECH_ID);
+    int named = 0;
+    for (const auto& a : speech->actionList) {
+        if (a->MasterAction().speechActionType != SpeechActionType::RankerName) continue;
+        const int rank = a->MasterAction().playerRankVoice;
+        EXPECT_NE(a->rawText.find("Angler of rank " + std::to_string(rank)), std::string::npos) << a->rawText;
+        auto seat = MasterFishingPlayerCollection::Get(seatOfRank(rank) + 1);
+        ASSERT_NE(seat, nullptr) << rank;
+        EXPECT_EQ(a->VoiceId(), seat->voiceId) << rank;
+        ++named;
+    }
+    // Guards against a pass in which no line carries a rank.
+    EXPECT_GT(named, 0);
+}
+
+TEST_F(FishingNavigatorManagerTest, CeremonyWithoutARankerHookKeepsItsLines) {
+    // SetUp leaves the ranker hook empty, which stands for a match without any ranked player.
+    auto speech = manager->GetSpeech(FishingNavigatorManager::AWARDING_CEREMONY_SPEECH_ID);
+    std::vector<std::string> before;
+    for (const auto& a : speech->actionList) before.push_back(a->rawText);
+    manager->PlayAwardingCeremony({});
+    ASSERT_EQ(speech->actionList.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(speech->actionList[i]->rawText, before[i]);
+    EXPECT_EQ(manager->GetRankerName(1), "");
+}
+
 TEST_F(FishingNavigatorManagerTest, ResetNavigatorPutsTheGuideOnTheStageAnchor) {
     Engine::SceneObject* holder = world.CreateObject("Holder");
     // The quarter turn makes a leftover visible: a root that stayed under the holder or took over
